The PostgreSQL schema tests check that both engines refuse the same faulty statements with the same text. They do not check what a refusal leaves in the register: two comments say that nothing changes, but no check backs them. Please make the tests confirm that the register's rows are unchanged on both engines after each faulty statement and each refused delete of a used entry. Cover inserts where a later row is at fault as well. Also confirm that demo rows refused by a filled register leave the register and the company and posting counts unchanged.

The fault loop runs each statement on the embedded engine and on the server, and asserts that neither outcome is ok. It then goes straight on to comparing the texts shown to the user. The comment above the loop says that each statement "changes nothing, so the faults do not affect one another". That is a claim about stored rows, and nothing in the loop reads a stored row.

The test for deleting used entries has the same gap. Its comment says that a refused delete leaves its entry in place, so that the second pass starts from the same register as the first. The loop asserts that the delete fails on the embedded engine and that the primary messages agree, and then runs the accounting routine. An entry that was lost despite the error would not be noticed at that point, although the second pass relies on it being there.

These comments describe what a user depends on: an error message means that the books are as they were. I want that to be a check, because a trigger or constraint that reported the fault and still kept part of the work would be worse than a wrong text. The error text alone cannot reveal it.

The pair of queries that reads the register on both engines already exists as one entry of the `cases` array in the demo comparison. They list the same seven columns in the same order and sort by the identifier, so their rows compare as text. I move them to two constants, `kRegisterOnSqlite` and `kRegisterOnPostgres`, and the array refers to those. Writing the queries out again in each test would let the copies drift apart, and a column added to one copy would be missed in the others.

Beside the constants go two small functions. `LiteRegister` reads the embedded register and records a test failure when the query fails, which is how `PgRows` treats a failed query on the server. `ExpectRegisterKept` compares both engines with one list taken beforehand. One list is enough because the demo comparison uses these same two queries and already expects equal rows from the engines. The list comes from the embedded engine, so the server is also held to that content and not merely to its own earlier state.

An empty list needs care. If the first read failed or found nothing, later reads could be equally empty and every comparison would pass. Each test that takes a list therefore asserts that it is not empty before it goes on. The label passed to `ExpectRegisterKept` is the fault's text or the entry's code, so a failure names the engine and the statement concerned.

The inserts among the faults that I can see around this point deal with one entry at a time, and most of the interest lies in statements that do part of their work first. I add two inserts of two rows. In one, the first row has the free code 900 and the second repeats code 101. In the other, the second row has a NULL description. Both engines treat a single statement as a unit by default, so the good first row must go when the second is refused. Their messages should match as well, since the faults are a taken code and a missing description, which do not depend on how many rows came before.

Take the first of these inserts and suppose that one engine kept the row 900 while reporting the duplicate. If that statement were run under the present lines, `ok` would be false on both sides, the shown texts would agree, and the loop would pass. Under the new lines, that engine's list holds an extra row starting with `900|900|X`, so it differs from `before` and the failure names the statement. With the engines behaving properly, both lists equal `before` and the loop goes on.

The used-entry test gives a similar example with code 117. Today a server that raised the right message but lost the entry would still satisfy the comparison of `onPg.error` with `onLite.error`. With the new check the server's list would lack that entry, and the expectation would fail with the label 117. I place the check directly after the message comparison, before the accounting routine runs, so that it speaks about the delete alone.

`FillDemo` is the other refusal worth covering, because it writes much more than one row and its declaration requires an empty register. The new test fills the database, offers the demo rows again, expects an `EDatabaseError`, and compares the register and the counts of companies and postings with those taken before. For those two tables counts are enough: the danger is rows added by a fill that was refused halfway, and any such row changes a count.

That last read goes through a second connection to the same database. I do not want the test to depend on the state in which the refused call leaves its own connection, since a transaction still in its failed state would reject further queries. More importantly, another session sees committed rows only, and what was committed is the real question. The connection string comes from the cluster with the name that `PQdb` gives, and `PgConn` closes the session at the end of the test.

The existing assertions all stay, and the demo comparison runs the same SQL as before, because only the place where the register's queries are written changes. The comments above the two loops now say that the claim is checked. I leave the history and the sequence out of these comparisons: a sequence does not go back after a rollback, so expecting its position to be unchanged would be the wrong demand. What the tests pin down is that the register's rows survive every refusal they provoke, on the embedded engine and on the server alike.

@@ -129,6 +129,31 @@
     sqlite3* db;
 };
 
+// The register's rows, one query per engine. The columns stand in the same order in both, so the
+// rows can be compared as joined text: between the engines, or before and after a refusal.
+const char* const kRegisterOnSqlite =
+    "SELECT ID_HISTORICO, CODIGO_HISTORICO, DESCRICAO, TIPO, PERMITE_PARTIDA_SIMPLES, "
+    "ID_HISTORICO_ESTORNO, ENVIA_NUM_LANC_ECD FROM \"QUIRA_FIS.HISTORICO\" ORDER BY 1";
+const char* const kRegisterOnPostgres =
+    "SELECT id_historico, codigo_historico, descricao, tipo, permite_partida_simples, "
+    "id_historico_estorno, envia_num_lanc_ecd FROM quira_fis.historico ORDER BY 1";
+
+// The embedded engine's register. As with PgRows, a query that fails is recorded as a test failure.
+QStringList LiteRegister(SqliteDemo& lite) {
+    const PgOutcome out = lite.Run(QString::fromUtf8(kRegisterOnSqlite));
+    if (!out.ok) ADD_FAILURE() << out.error.toStdString();
+    return out.rows;
+}
+
+// Checks that a refusal left the register on both engines as `before` has it. The demo register is
+// the same on both, so one list serves for the two.
+void ExpectRegisterKept(SqliteDemo& lite, PGconn* conn, const QStringList& before,
+                        const char* refused) {
+    EXPECT_EQ(LiteRegister(lite), before) << "embedded engine: " << refused;
+    EXPECT_EQ(PgRows(conn, QString::fromUtf8(kRegisterOnPostgres)), before)
+        << "server: " << refused;
+}
+
 } // namespace
 
 TEST_F(PgSchemaTest, CreatingTwiceChangesNothingAndKeepsTheRows) {
@@ -280,10 +305,7 @@
          "\"QUIRA_FIS.EMPRESA\" ORDER BY 1",
          "SELECT codigo_empresa, razao_social, upper(encode(logotipo, 'hex')) "
          "FROM quira_fis.empresa ORDER BY 1"},
-        {"SELECT ID_HISTORICO, CODIGO_HISTORICO, DESCRICAO, TIPO, PERMITE_PARTIDA_SIMPLES, "
-         "ID_HISTORICO_ESTORNO, ENVIA_NUM_LANC_ECD FROM \"QUIRA_FIS.HISTORICO\" ORDER BY 1",
-         "SELECT id_historico, codigo_historico, descricao, tipo, permite_partida_simples, "
-         "id_historico_estorno, envia_num_lanc_ecd FROM quira_fis.historico ORDER BY 1"},
+        {kRegisterOnSqlite, kRegisterOnPostgres},
         {"SELECT ID_LANCAMENTO, CODIGO_EMPRESA, strftime('%Y-%m-%d %H:%M:%S', DATA), ESPECIE, "
          "DOCUMENTO, ID_HISTORICO, COMPLEMENTO, NATUREZA, printf('%.2f', VALOR) "
          "FROM \"QUIRA_FIS.LANCAMENTO_CONTABIL\" ORDER BY 1",
@@ -307,6 +329,27 @@
     // The sequence goes on after the demo entries, as on the embedded engine.
     EXPECT_EQ(PgValue(conn_.get(), QStringLiteral("SELECT nextval('quira_fis.sq_historico')")),
               QStringLiteral("61"));
+}
+
+// Demo rows offered to a register that holds entries are refused, and none of them is kept: not in
+// the register, and not among the companies or the postings.
+TEST_F(PgSchemaTest, RefusedDemoRowsLeaveNothingBehind) {
+    TPgSuiteSchema::CreateOrUpgrade(conn_.get());
+    TPgSuiteSchema::FillDemo(conn_.get());
+    const QString entries = QString::fromUtf8(kRegisterOnPostgres);
+    const QString counts =
+        QStringLiteral("SELECT (SELECT count(*) FROM quira_fis.empresa) || ' ' || "
+                       "(SELECT count(*) FROM quira_fis.lancamento_contabil)");
+    const QStringList entriesBefore = PgRows(conn_.get(), entries);
+    const QString countsBefore = PgValue(conn_.get(), counts);
+    ASSERT_FALSE(entriesBefore.isEmpty());
+
+    EXPECT_THROW(TPgSuiteSchema::FillDemo(conn_.get()), EDatabaseError);
+    // Read in another session, which sees only what was committed and does not depend on the state
+    // the refused call leaves its own connection in.
+    PgConn other = PgConnect(cluster_->ConnectionString(QString::fromUtf8(PQdb(conn_.get()))));
+    EXPECT_EQ(PgRows(other.get(), entries), entriesBefore);
+    EXPECT_EQ(PgValue(other.get(), counts), countsBefore);
 }
 
 // A user reads the same text for the same fault on either engine.
@@ -331,9 +374,17 @@
         "UPDATE %1 SET ID_HISTORICO_ESTORNO = 99999 WHERE CODIGO_HISTORICO = 110",
         // Named as the reversal of another entry.
         "DELETE FROM %1 WHERE CODIGO_HISTORICO = 155",
+        // Only the second row is at fault; the first must not stay behind.
+        "INSERT INTO %1 (ID_HISTORICO, CODIGO_HISTORICO, DESCRICAO) "
+        "VALUES (900, 900, 'X'), (901, 101, 'Y')",
+        "INSERT INTO %1 (ID_HISTORICO, CODIGO_HISTORICO, DESCRICAO) "
+        "VALUES (900, 900, 'X'), (901, 901, NULL)",
     };
-    // Each statement is refused on both engines and changes nothing, so the faults do not affect
-    // one another.
+    const QStringList before = LiteRegister(lite);
+    // Two empty registers would compare equal after every fault.
+    ASSERT_FALSE(before.isEmpty());
+    // Each statement is refused on both engines and changes nothing, which is checked after each
+    // one, so the faults do not affect one another.
     for (const char* fault : faults) {
         const QString text = QString::fromUtf8(fault);
         const PgOutcome onLite = lite.Run(text.arg(QStringLiteral("\"QUIRA_FIS.HISTORICO\"")));
@@ -342,6 +393,7 @@
         const PgOutcome onPg = PgRun(conn_.get(), text.arg(QStringLiteral("quira_fis.historico")));
         ASSERT_FALSE(onLite.ok) << fault;
         ASSERT_FALSE(onPg.ok) << fault;
+        ExpectRegisterKept(lite, conn_.get(), before, fault);
         // The raw error goes through each engine's own message routine, and the results are
         // compared, since the raw texts differ. The routine gets the full text, as a client would
         // have it.
@@ -372,8 +424,10 @@
     TempFolder folder;
     SqliteDemo lite(folder.Path(QStringLiteral("demo.db")));
 
-    // Both entries are in use. A refused delete leaves its entry in place, so the second pass
-    // starts from the same register as the first.
+    const QStringList before = LiteRegister(lite);
+    ASSERT_FALSE(before.isEmpty());
+    // Both entries are in use. A refused delete leaves its entry in place, which is checked after
+    // each one, so the second pass starts from the same register as the first.
     for (const char* code : {"101", "117"}) {
         const QString remove = QStringLiteral("DELETE FROM %1 WHERE CODIGO_HISTORICO = %2");
         const PgOutcome onLite =
@@ -385,6 +439,7 @@
         // the embedded engine's single one. Had the server allowed the delete, its error would be
         // empty and differ too.
         EXPECT_EQ(onPg.error, onLite.error);
+        ExpectRegisterKept(lite, conn_.get(), before, code);
 
         lite.Run(QStringLiteral(
             "SELECT \"QUIRA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA\"()"));
